The clock generation tests can pass or crash without checking the output they are about. Output that was never written can index past the end of an empty buffer or compare equal to a zero size. Kinds that share a letter and a size are not told apart. The "no files left" check also passes when the program folder was never made, and nothing says which programs a failed run reports as finished. Please make these tests fail cleanly when output is missing or belongs to another region, and cover a failure in a later program.

The first test reads prg1.prg and prg1.prz and then goes straight to `prg[161]`. If the program file is missing or short, that index lies beyond the end of the `QByteArray`. The test then aborts or reads garbage instead of reporting a failed expectation. The later reads of `prg.mid(176 + 32 * e, 32)` rest on the same unchecked assumption. A length check has to come before the first index.

The seven table entries end at 176 + 32 * 7, which is 400 bytes, so I assert that `prg` has at least that size. I use a lower bound rather than equality, because the test has no need to claim that nothing follows the table. The bundle starts its item bytes at the offset `prg.size()`, so it must be at least as long as the program file, and I assert that too. With an empty `prg`, the present lines evaluate `prg[161]` on zero bytes. The new lines stop at `ASSERT_GE` with 0 against 400.

The second weakness is in the loop over the entries. The item is read by the name in the entry, and its size is compared with the number at offset 10. `readFile` has no way to signal an error except through the bytes it returns, so a missing file probably reads as empty. For the first six entries, the letter check inside `if (e < 6)` catches that. The seventh entry, the dial's border, gets no such check. If its size field holds 0 and its file is absent, the comparison is 0 against 0 and passes.

I close this by listing the files of the folder once and requiring each entry's name to be among them before the item is read. In the example above, `files.contains(name)` is false and the test stops with the entry number and the name. I considered asserting that the item is not empty instead, but an empty item file is legitimate for some region kinds in this program. Existence is the property the entry really promises. I also collect the names and expect each to be new, because two entries that name one file would mean that one item overwrote another.

The third weakness is that the checks inside `if (e < 6)` cannot tell which region an item was made from. The time, timer, sensor, multi-function and weather regions all expect the letters 'C' and 'B' and a content rectangle of 32 by 48. If the entry of the time region held the multi-function region's item, the letters would still be "CB" and the two numbers would still be 32 and 48. All of the present checks in that block would hold.

`write_glyph_item` is declared to produce a region's glyph item into a buffer, so I call it for each region whose letter is 'C' and compare the result with the file. The run has already stored the region's content rectangle, so the direct call should work from the same input. I take the regions from `render::regions_of(*p)`, which gives them in list order, and assert that there are six before indexing. The alternative is to check a kind byte at a fixed offset, but that would pin one more format detail and prove less. The comparison does not prove that the glyph writer itself is right; it proves that the run saved the right region's bytes under the right entry. The dial stays with its own letter, which no other kind in the table uses.

At the end of the first test, `rows[0].size` is read without knowing that `rows` has an element. A run that returned true and reported no bundle would index an empty list. I assert exactly one row, then check that it carries the program's name and that its `bundle_path` leads to the same bytes as the bundle already read. The existing size comparison stays.

In the second test, the final check asks that the listing of tmp/prg1 is empty. `QDir::entryList` also returns an empty list for a folder that does not exist, so a wrong path or a run that never reached the folder satisfies it. I put two files of an earlier run there beforehand, prg1.prg and prg1.prz. The run is documented to write into a freshly emptied folder, so both must be gone after the refusal. Under the present lines an absent folder passes; under the new lines the folder starts with two files, and only a run that cleared it leaves an empty listing.

That test also passes `nullptr` for the rows, so what a failing run hands back is never examined. The declared contract is that the rows then hold the programs finished before the failure. I keep the `nullptr` call, since it is a case of its own, and add a test with two programs. The first, "P", uses the default time template and glyph list at size 12. The second, "Q", has the glyph that is too wide.

The new test pins down that the run returns false, that there is one message and it names region 时间-2, and that there is one row, for "P". It also checks that the row's size is positive and equals the size of the file at its path. A run that dropped the finished row, or listed the failed program as well, would fail on the row count. All of this depends only on behaviour the program already promises, so production code has no reason to change.

@@ -50,6 +50,14 @@
     const QString folder = path("tmp/prg1");
     const QByteArray prg = readFile(folder + "/prg1.prg");
     const QByteArray bundle = readFile(folder + "/prg1.prz");
+    // Seven entries of 32 bytes follow the head; a shorter file cannot be
+    // looked into below.
+    ASSERT_GE(prg.size(), 176 + 32 * 7);
+    ASSERT_GE(bundle.size(), prg.size());
+    const std::vector<window_struct*> regions = render::regions_of(*p);
+    ASSERT_EQ(regions.size(), 6u);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QStringList names;  // of the entries seen so far
     ASSERT_EQ(prg[161], char(7));  // six regions and the dial's border
     EXPECT_EQ(xorAll(prg), 0u);
     EXPECT_EQ(xorAll(bundle), 0u);
@@ -57,6 +65,10 @@
     for (int e = 0; e < 7; ++e) {
         const QByteArray entry = prg.mid(176 + 32 * e, 32);
         const QString name = QString::fromLatin1(entry.mid(16).constData());
+        // A missing file would pass for an item of size 0.
+        ASSERT_TRUE(files.contains(name)) << e << ' ' << qPrintable(name);
+        EXPECT_FALSE(names.contains(name)) << e << ' ' << qPrintable(name);
+        names.append(name);
         const QByteArray item = readFile(folder + "/" + name);
         EXPECT_EQ(render::getBe32(entry, 10), std::uint32_t(item.size())) << qPrintable(name);
         if (e < 6) {
@@ -66,6 +78,13 @@
             const int w = kKinds[e].type == REGION_DIAL ? 30 : 32, h = kKinds[e].type == REGION_DIAL ? 46 : 48;
             EXPECT_EQ(render::getBe16(item, 96), unsigned(w)) << e;
             EXPECT_EQ(render::getBe16(item, 98), unsigned(h)) << e;
+            // The glyph kinds share letter and size: only the bytes tell
+            // whose item this is.
+            if (kKinds[e].letter == 'C') {
+                QByteArray own;
+                ASSERT_TRUE(write_glyph_item(*regions[std::size_t(e)], own)) << e;
+                EXPECT_EQ(item, own) << e;
+            }
         }
         // The bundle's rewritten entry points at the item's bytes.
         const QByteArray bundled = bundle.mid(176 + 32 * e, 32);
@@ -75,6 +94,9 @@
         offset += std::uint32_t(item.size());
     }
     EXPECT_EQ(std::uint32_t(bundle.size()), offset);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].program_name == QString("P")) << qPrintable(rows[0].program_name);
+    EXPECT_EQ(readFile(rows[0].bundle_path), bundle);
     EXPECT_EQ(rows[0].size, bundle.size());
 }
 
@@ -86,9 +108,38 @@
     r->Font_Size = 255;
     r->Custom_Com = QString("[S0]");
     r->Custom_Str = QString(1000, 'W');
+    // Play files of an earlier run: without them the empty folder below
+    // could as well be one that was never made.
+    const QString folder = path("tmp/prg1");
+    ASSERT_TRUE(testsupport::writeFile(folder + "/prg1.prg", QByteArray("old")));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/prg1.prz", QByteArray("old")));
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     EXPECT_FALSE(render::write_screen_bundles(s.screen, nullptr));
     // The reason alone: a writer that has said why gets no second message.
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_TRUE(notifier.messages[0].startsWith("[ 时间-1 ] 的第 0 个字形为 ")) << qPrintable(notifier.messages[0]);
-    EXPECT_TRUE(QDir(path("tmp/prg1")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(PlayFileTest, AGlyphTooWideInALaterProgramKeepsTheRowsBeforeIt) {
+    HandScreen s(64, 32, 0);
+    window_struct* good = s.region(s.program("P"), "时间-1", REGION_TIME, 0, 0, 64, 32);
+    good->Font_Name = QString("宋体");
+    good->Font_Size = 12;
+    good->Custom_Com = default_template(1);
+    good->Custom_Str = default_glyph_list(1);
+    window_struct* wide = s.region(s.program("Q"), "时间-2", REGION_TIME, 0, 0, 64, 32);
+    wide->Font_Name = QString("宋体");
+    wide->Font_Size = 255;
+    wide->Custom_Com = QString("[S0]");
+    wide->Custom_Str = QString(1000, 'W');
+    QList<render::bundle_row> rows;
+    EXPECT_FALSE(render::write_screen_bundles(s.screen, &rows));
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(notifier.messages[0].startsWith("[ 时间-2 ] 的第 0 个字形为 ")) << qPrintable(notifier.messages[0]);
+    // The program finished before the failure, and no other.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].program_name == QString("P")) << qPrintable(rows[0].program_name);
+    EXPECT_GT(rows[0].size, 0);
+    EXPECT_EQ(rows[0].size, readFile(rows[0].bundle_path).size());
+}
